In the material tests, the substance database stand-in copies its complete list of liquids or solids every time it hands out a collection. The cost of a load therefore grows with the list, even though one material is wanted, and this discourages tests with realistically long lists. Handing out a collection should cost the same however long the list is, and a collection must stay safe to use for as long as someone holds it. Please also cover repeated loads from long lists of liquids and of solids, including an identifier that the liquids list lacks. The existing material tests must keep passing unchanged.

The expensive step is in `Give`. Each call makes a new `FakeCollection` from `items`, and the constructor takes `std::vector<SFakeMaterial>` by value. The caller's list is an lvalue, so the parameter is a full copy, and `std::move` then only saves a second one. Every element is duplicated together with its strings, and the copy is thrown away when the collection is released.

The wasted work is proportional to the length of the list, while the useful work is one material. `LoadMaterial` probably asks for a collection on each call, so a test that loads repeatedly pays for the full list each time. With one or two materials in the list nobody notices. With a few thousand, copying becomes the dominant cost of the stand-in, ahead of the id comparisons that a lookup needs anyway.

The copy does buy one thing: a collection that is independent of the database that made it. If I simply replaced the vector with a reference, a collection that outlived the database would read freed memory. Whether the loader releases the database before it has finished with the collection is something I would otherwise have to check, so I prefer a stand-in that is safe in either order.

I therefore let the collection read the list in place and hold a counted reference to the database that owns it. `qv::ComPtr<ISubstanceDB>::share` takes that reference and the pointer's destructor gives it back, so the lifetime follows the same counting that these objects already use. The pointer is typed as the interface because `FakeDatabase` is defined after `FakeCollection`, and only `AddRef` and `Release` are needed. No reference cycle arises from this, since `Give` hands the collection to its caller and does not store it.

The alternative is to keep each list in a `std::shared_ptr` to a const vector and pass that pointer along. It would also avoid the copy, but the tests assign brace-enclosed lists straight to `liquids` and `solids`, so either those assignments or the type behind them would have to change. Holding the owner leaves the way a test fills the database as it is. I also leave the items alone: a new object is made for each match, and its cost does not depend on the length of the list.

One rule changes and its comment has to change with it. At present, a list altered after a collection has been given out does not affect that collection. Once the list is shared, an alteration does reach it, and reassigning the vector could invalidate an element that is being read. The rule for a test becomes: fill the list before calling `LoadMaterial`, and leave it alone while a collection is held. The first half is already what the comment asks for.

A concrete case shows the difference. Take 4096 liquids and 64 loads, with one collection per load. Under the present constructor that is 64 times 4096, or 262144 copied materials, to obtain 64 of them. With the shared list no element is copied to make a collection; each one costs an allocation and one increment of the reference count. For a list holding only `Oil`, the present code copies one element and the new code copies none, and the lookup result is the same in both cases.

The new cases should use lists of that length, so that they exercise the path that matters. A small helper in the `Material` fixture builds materials `M0`, `M1` and so on, with values derived from the index, so a wrong element is recognisable by its number. The loop starts at 63 and advances by 64, which gives 64 loads and ends at 4095, the last element. For `M4095` in a list that starts at density 1000, the expected density is 5095 and the expected second property is 15095.

After those loads I ask for `M4096`, one past the end of the list. The result should be 0, with the density parameter gone and no message, so the values of `M4095` cannot linger. The parameter count of 13 after each successful load shows that repeated loading replaces the two material parameters and does not accumulate others.

The second case fills both lists with the same ids but different starting densities, and alternates material type 4 and type 8 on one injection. Now that a collection refers to a list instead of owning one, handing out the wrong list is the mistake worth guarding against, and equal ids make it show up as a wrong density. I do not assert any elapsed time, because such a limit would depend on the machine; the cases pin the values, and the constructor itself makes the absence of a copy plain.

@@ -449,7 +449,10 @@
 
 class FakeCollection : public qv::ComObject<ISubstanceCollection> {
  public:
-  FakeCollection(std::vector<SFakeMaterial> items, bool solids) : m_items(std::move(items)), m_solids(solids) {}
+  // Reads the owner's list in place, since a copy for each collection would make every load cost
+  // as much as the whole list. The reference to the owner keeps the list alive.
+  FakeCollection(ISubstanceDB* owner, const std::vector<SFakeMaterial>& items, bool solids)
+      : m_owner(qv::ComPtr<ISubstanceDB>::share(owner)), m_items(items), m_solids(solids) {}
   // An unknown id gives S_OK with a null item, so the caller has to look at the pointer. A match
   // is passed to GetItemAt, which makes a new object for each call.
   HRESULT GetItem(const std::wstring& id, IUnknown** item) override {
@@ -461,7 +464,8 @@
   HRESULT GetItemAt(int32_t index, IUnknown** item) override;
 
  private:
-  std::vector<SFakeMaterial> m_items;
+  qv::ComPtr<ISubstanceDB> m_owner;
+  const std::vector<SFakeMaterial>& m_items;  // the owner's
   bool m_solids;
 };
 
@@ -521,12 +525,13 @@
   HRESULT GetCompressibleLiquids(ISubstanceCollection**) override { return E_NOTIMPL; }
 
  private:
-  // The collection gets its own copy of the list, so a test has to fill liquids or solids before
-  // it calls LoadMaterial; changes made later do not reach a collection already given out.
+  // The collection shares the list and holds a reference to this database. A test has to fill
+  // liquids or solids before it calls LoadMaterial, and leave them alone while a collection is
+  // held.
   HRESULT Give(ISubstanceCollection** c, const std::vector<SFakeMaterial>& items, bool solid) {
     *c = nullptr;
     if (listsFail) return E_FAIL;
-    *c = new FakeCollection(items, solid);
+    *c = new FakeCollection(this, items, solid);
     return S_OK;
   }
 };
@@ -566,6 +571,16 @@
     for (const qv::Prompt& p : qv::prompt_log()) texts.push_back(p.text);
     return texts;
   }
+  static constexpr int kMany = 4096;
+  // kMany materials M0, M1, ... with densities counting up from `density`; the second property is
+  // the density plus 10000, so that every value tells which material it came from.
+  static std::vector<SFakeMaterial> ManyMaterials(double density) {
+    std::vector<SFakeMaterial> items;
+    items.reserve(static_cast<size_t>(kMany));
+    for (int i = 0; i < kMany; ++i)
+      items.push_back({L"M" + std::to_wstring(i), density + i, density + i + 10000.0, L""});
+    return items;
+  }
   FakeDatabase* database_ = nullptr;  // the project's
 };
 
@@ -609,6 +624,41 @@
   EXPECT_EQ(ConstantOf(injection->m_Parameters, kParamMaterialB), 800.0);
 }
 
+TEST_F(Material, RepeatedLoadsFromALongListGiveTheLiquidAskedFor) {
+  database_->liquids = ManyMaterials(1000.0);
+  CParticleInjection* injection = NewInjection();
+  // 64 loads spread over the list; the last one asks for its last liquid.
+  for (int i = 63; i < kMany; i += 64) {
+    SCOPED_TRACE(i);
+    injection->m_strMaterialId = L"M" + std::to_wstring(i);
+    ASSERT_EQ(injection->LoadMaterial(), 1);
+    EXPECT_EQ(ConstantOf(injection->m_Parameters, kParamMaterialA), 1000.0 + i);
+    EXPECT_EQ(ConstantOf(injection->m_Parameters, kParamMaterialB), 11000.0 + i);
+    EXPECT_EQ(injection->m_Parameters.GetCount(), 13u);
+  }
+  // One past the end: nothing of the last liquid stays behind.
+  injection->m_strMaterialId = L"M" + std::to_wstring(kMany);
+  EXPECT_EQ(injection->LoadMaterial(), 0);
+  EXPECT_EQ(injection->m_Parameters.Lookup(kParamMaterialA), nullptr);
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(Material, TheTypePicksTheListWhenBothLongListsHoldTheId) {
+  database_->liquids = ManyMaterials(1000.0);
+  database_->solids = ManyMaterials(6000.0);
+  CParticleInjection* injection = NewInjection();
+  for (int i = 63; i < kMany; i += 64) {
+    SCOPED_TRACE(i);
+    injection->m_strMaterialId = L"M" + std::to_wstring(i);
+    injection->m_nMaterialType = 4;
+    ASSERT_EQ(injection->LoadMaterial(), 1);
+    EXPECT_EQ(ConstantOf(injection->m_Parameters, kParamMaterialA), 1000.0 + i);
+    injection->m_nMaterialType = 8;
+    ASSERT_EQ(injection->LoadMaterial(), 1);
+    EXPECT_EQ(ConstantOf(injection->m_Parameters, kParamMaterialA), 6000.0 + i);
+  }
+}
+
 // The database stand-in has no "Ethane SL": the default material is the
 // first liquid of its list.
 TEST_F(Material, TheDefaultMaterialFallsBackToTheFirstLiquid) {
